The menu tests drive the real program, but every run inside one test uses the same save. As a result, the second window size in the region test starts from whatever the first size left behind. The theme test says in a comment that the next start reads the save, yet no test makes that next start. Let a test choose which save a run uses, and make both window sizes first starts. Also check that a saved night carries over to later starts, and that a new save begins by day beside it. Existing checks stay as they are.

The Run function in the fixture writes the script, builds a command line and always passes dir / "data" as the --data-dir argument. The fixture prepares dir for one test, so two Run calls in the same test always meet in the same data directory. Nothing in the signature lets a test decide this, because its parameters are only script and size.

That has an unintended effect in TappingARegionOpensItsModeSelectionAndBackReturns. Its loop goes over an empty size and "--width 540 --height 720", and both passes call Run with only the script and the size. The first pass is a first start on an empty data directory. The second pass starts on the save that the first one left, so the two passes differ in their starting state as well as in their window size. If the second pass failed, I could not tell from the test whether the window or the inherited save was to blame.

The opposite gap is in the theme test. It taps SwitchButton once, reads the files under the data directory and looks for "isDay":false. The comment above says that the next start reads the save, but the test ends there. A program that wrote the theme faithfully and ignored it when starting would pass this check. For a player, that would mean choosing the night again at each launch, which is exactly what the save is meant to prevent.

Both points come down to the same missing choice: a test cannot say whether a run continues an earlier one or starts afresh. I therefore give Run a third parameter, data, which names the directory under dir. It defaults to "data", so a call that passes only a script, or a script and a size, still gets the same command line. Repeating a name means a later start on the same save, and a new name means a first start.

One alternative is to delete the data directory between the passes of the loop. That would fix the region test, but it could not keep two saves side by side, and it would leave the cleanup to whoever writes the next loop. Another is to pass --data-dir through the size argument, since that string goes into the command unquoted. The command would then carry the option twice, and the outcome would depend on how the program treats a repeated option. A named directory is clearer than either.

Reading the save also needs a home in the fixture. The loop with directory_iterator sits inside the theme test today, and the new cases need the same text for several directories. I move it into SaveIn, which takes the directory name with the same default as Run and joins the contents of the entries as the loop does now. The theme test then calls SaveIn() and keeps its own check unchanged. A second helper, SaveAfterThemeTap, makes one start, taps the button once, quits and returns the resulting save. It uses the same waits of 2 and 3 around the tap as the theme test.

The theme button is a good probe because its result depends on the state the program starts from. On a fresh directory, one tap leaves "isDay":false, which the theme test already establishes. On a second start with the same directory, a program that has loaded the night turns it to day, so the save holds "isDay":true. A program that ignored the save would begin by day again, and the tap would write "isDay":false a second time. The value after the second tap therefore shows what was loaded, without any need to inspect colours in the screenshot.

Between those two taps I put a start that opens Africa, goes back and quits without touching the theme button. After it, the save must still hold "isDay":false. This covers the case where a start fails to load the theme and then writes its default over the player's choice. The walk uses only node names that the region test already taps, so it asks nothing new of the script language.

The separation of directories needs a case of its own, because the region test now relies on it. I tap once in "night" and once in "fresh", and expect "isDay":false in both. If the night leaked from the first directory into the second, the tap in "fresh" would produce "isDay":true instead. A further tap in "night" must then give "isDay":true there, while the save in "fresh" still says "isDay":false.

For the region test, the empty size now uses the directory "tall" and "--width 540 --height 720" uses "short". Under the present lines both sizes use "data". Every expectation in that test stays as it is. I expect the shorter window to pass from a first start, because the taller one already meets the same expectations from an empty directory.

I keep the new theme checks positive: they look for the expected value and do not demand that the other one is absent. SaveIn joins whatever the data directory contains, and I do not want to assume that the program keeps exactly one file there. For the same reason I search the second save for its value rather than comparing the whole text before and after, since directory_iterator promises no particular order.

The new directories are not created in advance, and "data" is not created by Run today either, so the program probably makes the directory itself. The new names sit at the same level directly under dir, so they ask no more of it than "data" does, and TearDown removes them along with dir. The opening comment of the file should also mention the save, because the tests now use it to tell what lasts between starts, next to the scene dump and the log.

@@ -1,5 +1,6 @@
 // The built program, driven by a script as a player would tap: from the main window to a region's mode
-// selection and back, with the scene dump and the log telling what is on screen.
+// selection and back, with the scene dump and the log telling what is on screen, and the save telling what
+// lasts from one start to the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,15 +35,29 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
   // Runs the script headless with a fixed frame time; returns standard output (dumps and the log).
-  std::string Run(const std::string& script, const std::string& size = "") {
+  // `data` names the data directory under `dir`: a name used before is a later start on the same save, a
+  // new name is a first start.
+  std::string Run(const std::string& script, const std::string& size = "",
+                  const std::string& data = "data") {
     std::ofstream(dir / "script.txt") << script;
     const std::string command = "'" + std::string(FLAGQUIZ_BINARY) + "' --headless --fixed-dt 0.02 " + size +
-                                " --data-dir '" + (dir / "data").string() + "' --script '" +
+                                " --data-dir '" + (dir / data).string() + "' --script '" +
                                 (dir / "script.txt").string() + "' --log - > '" + (dir / "out.txt").string() +
                                 "' 2> '" + (dir / "err.txt").string() + "'";
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadAll(dir / "err.txt");
     return ReadAll(dir / "out.txt");
+  }
+  // What the runs so far left in the data directory `data`, as the next start finds it.
+  std::string SaveIn(const std::string& data = "data") const {
+    std::string save;
+    for (const auto& entry : fs::directory_iterator(dir / data)) save += ReadAll(entry.path());
+    return save;
+  }
+  // One start on the data directory `data` that taps the theme button once and quits; returns the save.
+  std::string SaveAfterThemeTap(const std::string& data) {
+    Run("wait 2\ntapon SwitchButton\nwait 3\nquit\n", "", data);
+    return SaveIn(data);
   }
   // The part of `out` between the echo lines `from` and `to`.
   static std::string Between(const std::string& out, const std::string& from, const std::string& to) {
@@ -55,13 +70,14 @@
   fs::path dir;
 };
 
+// Each window size has a data directory of its own, so both are first starts.
 TEST_F(MenusProgramTest, TappingARegionOpensItsModeSelectionAndBackReturns) {
   for (const std::string size : {"", "--width 540 --height 720"}) {
     SCOPED_TRACE(size.empty() ? "540 x 960" : size);
     const std::string out =
         Run("wait 2\necho main\ndump\ntapon Africa\nwait 0.2\necho mode\ndump\ntapon BackButton\nwait 0.2\n"
             "echo back\ndump\necho end\nquit\n",
-            size);
+            size, size.empty() ? "tall" : "short");
     const std::string main = Between(out, "main", "mode");
     const std::string mode = Between(out, "mode", "back");
     const std::string back = Between(out, "back", "end");
@@ -106,9 +122,36 @@
   Run("wait 2\ntapon SwitchButton\nwait 3\nshot " + shot.string() + "\nquit\n");
   EXPECT_TRUE(fs::exists(shot));
   // The theme reached the save file, which the next start reads.
-  std::string save;
-  for (const auto& entry : fs::directory_iterator(dir / "data")) save += ReadAll(entry.path());
+  const std::string save = SaveIn();
   EXPECT_NE(save.find("\"isDay\":false"), std::string::npos) << save;
 }
 
+// A later start goes on from the saved theme: a walk that leaves the theme button alone keeps the night, and
+// a tap on the button turns that night to day, where a start that forgot it would turn day to night again.
+TEST_F(MenusProgramTest, ALaterStartGoesOnFromTheSavedTheme) {
+  const std::string first = SaveAfterThemeTap("data");
+  ASSERT_NE(first.find("\"isDay\":false"), std::string::npos) << first;
+
+  Run("wait 2\ntapon Africa\nwait 0.2\ntapon BackButton\nwait 0.2\nquit\n");
+  const std::string walked = SaveIn();
+  EXPECT_NE(walked.find("\"isDay\":false"), std::string::npos) << "the walk lost the night:\n" << walked;
+
+  const std::string second = SaveAfterThemeTap("data");
+  EXPECT_NE(second.find("\"isDay\":true"), std::string::npos) << "the start was not by night:\n" << second;
+}
+
+// Data directories share no theme: a new one starts by day, whatever another has saved.
+TEST_F(MenusProgramTest, ANewDataDirectoryStartsByDayBesideASavedNight) {
+  const std::string night = SaveAfterThemeTap("night");
+  ASSERT_NE(night.find("\"isDay\":false"), std::string::npos) << night;
+  const std::string fresh = SaveAfterThemeTap("fresh");
+  EXPECT_NE(fresh.find("\"isDay\":false"), std::string::npos) << "the start was not by day:\n" << fresh;
+
+  // Back to day in the first directory; the second keeps its night.
+  const std::string day = SaveAfterThemeTap("night");
+  EXPECT_NE(day.find("\"isDay\":true"), std::string::npos) << day;
+  const std::string kept = SaveIn("fresh");
+  EXPECT_NE(kept.find("\"isDay\":false"), std::string::npos) << kept;
+}
+
 }  // namespace
